The resend window says more than the network has shown. Every answer widens it, even when a single packet was under way, so a stream that loses a packet now and then ends up allowed to ask for the maximum in one burst. The loss share also counts every answer since the last judgment, so a long good spell hides a heavy loss.

Answers should widen the window only while a good part of it is in use, even if it then grows more slowly, and a loss should be weighed against recent packets. Timeouts and back-off should work as before.

The window in this class is supposed to express how many repeated packets the network can carry at once. Two pieces of evidence move it: answers widen it in `Answered`, and a share of losses above `sk_usualLoss` halves it in `Lost`. Both are taken at face value today, without asking whether the evidence says anything about the present window.

The growth side is the plainer case. `Answered` adds a whole packet below `m_threshold` and `1 / m_window` above it, whatever `m_underWay` was. Take 1500-byte packets, a window of about 170.67 and a maximum of about 666.67. If one packet is asked for and answered at a time, 496 such answers bring the window to the maximum, although the network never carried more than one repetition at once. The next large gap may then be asked for in one go, on a link that has just dropped packets.

The loss side has the opposite fault. `m_came` increases with each answer and returns to zero only when `Lost` passes judgment, so a quiet stream accumulates answers for as long as nothing is lost. After 5000 answers, a gap of 100 packets lost together gives 100 > 0.125 × 5100 = 637.5, which is false, and the window stays as it was. The counts are then cleared, so the heaviest loss in a long time has no effect on the window at that judgment.

For growth I compare the packets under way with the window and require at least half of it. The comparison has to happen before `Forget(1)`, because the packet being answered was itself under way until that moment. With one packet against a window of 170.67 the test is 1 >= 85.33, so the window stays put. With 170 under way the first answer still takes it to 171.67. I prefer half to a completely full window, because a sender that refills in batches rarely sits exactly at the limit when an answer arrives.

This does slow growth in one legitimate case. If 170 packets are asked for and nothing new is asked while they drain, the first 57 answers widen the window to about 227.67, and the rest find less than half of it in use. Today all 170 would count, giving about 340.67. I accept that: remembering the peak of each round would need another member and so a change to the class declaration, and a stream that really needs the room probably keeps asking as answers come in.

For the loss share I let the counts fade instead of clearing them by the clock. Once `m_came` and `m_lost` together exceed a window, both are halved, which keeps their proportion apart from rounding while old answers lose weight. In the earlier example, with the window still at 170.67, `m_came` now lies between 86 and 170 when the gap is lost. Even at 170 the test is 100 > 0.125 × 270 = 33.75, so the window halves to about 85.33. Clearing the counts after a fixed period would be simpler, but a loss just after the clearing would then be judged almost alone.

Very large packets need a floor. With 32000-byte packets the window can be 8, and fading at 8 would leave 5 answers after the ninth. A single loss then gives 1 > 0.125 × 6 = 0.75 and would halve the window. So the counts fade only above 64 packets when the window is smaller than that. From 65 answers 33 remain, and one loss gives 1 > 4.25, which is false.

The back-off depends on the same counter, since `Lost` doubles it when `m_came` is zero. Plain integer halving could turn a lone answer beside many losses into zero and make it look as if nothing had come. I therefore round `m_came` up and `m_lost` down, so an answer that was counted stays counted until the next judgment. The condition for doubling and the limit of 16 remain. The comment on the constructor says that the window grows by one per answer until the first halving, which would no longer hold, so it has to mention the use of the window as well.

Tests should pin down that single answered requests leave `Allowance` where it was, and that a fully used allowance still grows with the first answer. Another should send several thousand answers followed by one large loss and expect a halved window, and the same with a single lost packet should leave the window alone, for small and for very large packets. One more should check that an answer among many counted losses keeps the next judgment from doubling `Timeout`.

@@ -12,15 +12,41 @@
 constexpr double sk_mostBytes = 1e6;
 constexpr ResendPacer::Microseconds sk_shortestTimeout = 4ms, sk_longestTimeout = 200ms;
 constexpr double sk_longestBackOff = 16;
-// A share of losses above this among the packets judged since the last judgment halves the window:
+// A share of losses above this among the recent packets since the last judgment halves the window:
 // for example, 10 lost and 60 came gives 10 > 0.125 × 70 = 8.75, so the window halves.
 constexpr double sk_usualLoss = 0.125;
+// The counts of recent packets fade once they exceed the window, or this where the window is
+// smaller: among only a handful of packets a single loss would already be a large share.
+constexpr double sk_leastRecent = 64;
+// An answer widens the window only if at least this share of the window was under way.
+constexpr double sk_usedShare = 0.5;
+
+// Whether an answer tells anything about the window. For example, a window of 170 packets is put
+// to the test by 85 under way, but not by a single one.
+bool TestsWindow(uint32_t underWay, double window) {
+  return underWay >= sk_usedShare * window;
+}
+
+// Below the threshold each answer adds a whole packet; above it, it adds only 1/window, about
+// one packet per window of answers.
+double Widened(double window, double threshold, double most) {
+  return std::min(most, window + (window < threshold ? 1 : 1 / window));
+}
+
+// Halves both counts when they exceed what is recent, so that their proportion stays but a long
+// good time does not hide a heavy loss. Rounds the answers up: one that came never fades to none.
+void Fade(uint32_t& came, uint32_t& lost, double window) {
+  if (static_cast<double>(came) + lost <= std::max(window, sk_leastRecent)) return;
+  came = (came + 1) / 2;
+  lost /= 2;
+}
 
 }  // namespace
 
 // The window counts packets, not bytes. For example, 1500-byte packets give a least of about 85
-// and a most of about 667. The threshold starts at the most, so the window grows by one per answer
-// until the first halving. With mean firstTimeout/3 and deviation firstTimeout/6, the first
+// and a most of about 667. The threshold starts at the most, so until the first halving the window
+// grows by one per answer that comes while enough of it is in use.
+// With mean firstTimeout/3 and deviation firstTimeout/6, the first
 // Timeout is mean + 4·deviation = firstTimeout.
 ResendPacer::ResendPacer(size_t packetBytes, Microseconds firstTimeout)
     : m_least(std::max(4.0, sk_leastBytes / static_cast<double>(packetBytes))),
@@ -49,11 +75,12 @@
 }
 
 void ResendPacer::Answered(Clock::time_point asked, bool onlyRequest, Clock::time_point now) {
+  // Asked before the packet is forgotten, because it was under way until now.
+  const bool tested = TestsWindow(m_underWay, m_window);
   Forget(1);
   ++m_came;
-  // Below the threshold each answer adds a whole packet; above it, it adds only 1/window, about
-  // one packet per window of answers.
-  m_window = std::min(m_most, m_window + (m_window < m_threshold ? 1 : 1 / m_window));
+  if (tested) m_window = Widened(m_window, m_threshold, m_most);
+  Fade(m_came, m_lost, m_window);
   if (!onlyRequest) return;
   m_answered = std::max(m_answered, asked);
   // Timing is only sampled when one request alone was open, since otherwise the sample could
@@ -67,7 +94,8 @@
 }
 
 // Judged once for all packets that were lost together. Some of them always are where the network
-// loses some of all.
+// loses some of all. They are weighed against the recent answers only, since Answered lets the
+// older ones fade.
 void ResendPacer::Lost(uint32_t packets, Clock::time_point now) {
   Forget(packets);
   m_lost += packets;
@@ -75,7 +103,8 @@
   if (now - m_judged < Timeout()) return;
   if (m_lost > sk_usualLoss * (m_lost + m_came))
     m_threshold = m_window = std::max(m_least, m_window / 2);
-  // A whole timeout without a single answer doubles the back-off, up to 16.
+  // A whole timeout without a single answer doubles the back-off, up to 16. Fading does not
+  // interfere, because it never brings m_came back to zero.
   if (m_came == 0) m_backOff = std::min(m_backOff * 2, sk_longestBackOff);
   m_came = m_lost = 0;
   m_judged = now;
